`Tessalin --render` gives no way to put words of one's own on the picture of a `.tsl2` result. The text under the maps comes from the run's conditions, so two pictures in a report, say of two plans, can only be labelled in another program.

Please add a `--caption TEXT` option that writes the text over the maps, wrapped when it is long, and name it in the usage text. Blanks and line ends in a row count as one blank. A blank text, or one starting with `--`, should be refused with a reason. Without the option the picture stays as it is.

The picture command already has a place for text, but the user has no say in it. `Compose` takes one string, `conditions`, and draws it in a strip under the views. That string comes from `ConditionsLine(arguments.ResultFile)`, so it depends only on the result file and the run record beside it. A user who renders two results for a report gets two pictures that explain their runs, but neither carries the name the report gives it.

The command line has no option for this today. The `valued` test in `ParseArguments` knows `--plane`, the air-kerma and CTDIvol options, `--pitch` and `--unit`. With `--caption` and "Plan A" after the two file names, `valued` is false for `--caption`, so the value is never read. The argument probably ends up in the refusal for unknown options.

I add `--caption` to `valued`, so it follows the same path as the other options that take a value. The condition right after `valued` already tests for an option that is the last argument, so a `--caption` without text needs no check of its own. The option also goes into `given`, which is what detects a repeat. The comment above `given` speaks of the kerma's options alone, so I reword it to say what the list holds.

The text needs a little care before it is drawn. A script may pass a string with a line end or padding in it, and the strip wraps by itself, so I use `QString::simplified()`. A value of "  Plan A\n120 kV " becomes "Plan A 120 kV". If nothing is left after that, the command refuses, because asking for a caption and getting none is more likely a mistake in the calling script than a wish.

The second refusal concerns a forgotten text. With `--caption --uncertainty`, the next argument would be taken as the value, and the result would be a dose picture headed "--uncertainty" with no error at all. The numeric options do not have this problem, since an option name does not parse as a number. A caption can be any text, so I refuse one that starts with two hyphens and quote it in the message. A single leading hyphen, as in "-3 dB", stays allowed.

For the drawing, I considered joining the caption to the `conditions` string, which would need almost no code. That would mix the user's words with the facts of the run in one paragraph of the same size, and the reader could not tell which is which. A strip of its own over the views, in `GothicFont(12)` against `GothicFont(10)` for the conditions, keeps them apart.

The caption needs the same measuring and drawing as the conditions: wrap within the width less 16 pixels, add 8 to the height, draw in black with a margin of 8 on each side. Rather than write that twice in `Compose`, I move it into two small helpers, `BandHeight` and `DrawBand`, and use them for both texts. An empty text has height 0 and draws nothing, which is what the present `lineHeight` test does for empty conditions.

The views then have to move down by the caption's height. Once the two heights are known, I raise the top of `bounds` by `captionHeight`. The views are placed from the top left of `bounds`, so they shift without any change to the loop that renders them. `bounds.height()` then covers caption and views together, so the picture's size and the place of the conditions keep their present expressions.

Some numbers show that a picture without a caption does not change. Take `bounds` of 1000 by 600 and conditions whose wrapped text is 16 pixels high. Today `lineHeight` is 24, the picture is 1000 by 624, and the text rectangle starts at (8, 600) and measures 984 by 20. Under the new lines `captionHeight` is 0, `bounds` stays as it is, and the band of 1000 by 24 at (0, 600), adjusted by 8, 0, -8 and -4, gives the same rectangle.

With a caption whose text is 20 pixels high, `captionHeight` is 28 and `bounds` grows to 628, so the picture is 652 high. The caption's rectangle starts at (8, 4) and measures 984 by 24, which ends exactly where the views' area begins. The conditions start at 628. The band begins 4 pixels down so that the letters do not touch the picture's upper edge. A single word wider than the picture would still run past the margin, as it does in the conditions today, since both wrap between words.

A caller can notice two things besides the new option. The usage text quoted in argument errors gets `[--caption TEXT]` at its end, and the caption adds to the picture's height but not to its width. The option is for the pictures that `Compose` draws. A phantom job's result, named by its run record, goes to `RenderPhantomPicture`, which has its own options, so I leave that command line alone.

A test can call `RenderPicture` with and without `--caption "Plan A"` and compare the two images. The widths should be equal, the captioned one taller, and its lower part, over the height of the plain one, identical to the plain picture. A caption of several hundred characters with blanks should give a taller image still. A value of blanks only, `--caption` followed by `--uncertainty`, and `--caption` as the last argument should each return 1 with a reason that names `--caption`.

@@ -64,12 +64,13 @@
   int CtdiPhantom = 0;             // cm, from --ctdi-phantom
   double Pitch = 1;                // from --pitch
   QString Unit;                    // "percent", "mGy" or none, from --unit
+  QString Caption;                 // the user's words over the maps, from --caption
 };
 
 bool ParseArguments(const QStringList& argv, RenderArguments& arguments, QString& error) {
   const QString usage = QStringLiteral(
       "Tessalin --render RESULT.tsl2 OUT.png [--plane N] [--uncertainty] [--unit percent|mGy] "
-      "[--air-kerma K | --ctdivol MGY --ctdi-phantom 16|32 [--pitch P]]");
+      "[--air-kerma K | --ctdivol MGY --ctdi-phantom 16|32 [--pitch P]] [--caption TEXT]");
   if (argv.size() < 3 || argv[0] != "--render") {
     error = QStringLiteral("結果ファイルと画像ファイルを指定してください（%1）").arg(usage);
     return false;
@@ -77,7 +78,8 @@
   arguments.ResultFile = argv[1];
   arguments.Picture = argv[2];
   bool planeGiven = false;
-  // The kerma's options as the export reads them, in its words.
+  // The options with a value given so far, but for --plane; the kerma's are
+  // read as the export reads them, in its words.
   QStringList given;
   QString ctdiPhantom, pitch;
   for (qsizetype i = 3; i < argv.size(); ++i) {
@@ -87,7 +89,8 @@
     }
     const bool valued = argv[i] == "--plane" || argv[i] == "--air-kerma" ||
                         argv[i] == "--ctdivol" || argv[i] == "--ctdi-phantom" ||
-                        argv[i] == "--pitch" || argv[i] == "--unit";
+                        argv[i] == "--pitch" || argv[i] == "--unit" ||
+                        argv[i] == "--caption";
     if (valued && (argv[i] == "--plane" ? !planeGiven : !given.contains(argv[i])) &&
         i + 1 == argv.size()) {
       error = argv[i] == "--plane"
@@ -113,6 +116,20 @@
         }
       } else if (option == "--ctdi-phantom") {
         ctdiPhantom = value;
+      } else if (option == "--caption") {
+        // Line ends and blanks in a row become one blank: the text wraps by
+        // itself to the picture's width.
+        arguments.Caption = value.simplified();
+        if (arguments.Caption.isEmpty()) {
+          error = QStringLiteral("--caption：見出しの文字がありません（%1）").arg(usage);
+          return false;
+        }
+        // With its text forgotten, the next option would become the caption.
+        if (arguments.Caption.startsWith(QStringLiteral("--"))) {
+          error = QStringLiteral("--caption：「%1」は見出しにできません（-- で始まっています）")
+                      .arg(arguments.Caption);
+          return false;
+        }
       } else if (option == "--unit") {
         if (value != "percent" && value != "mGy") {
           error = QStringLiteral("--unit：「%1」は percent か mGy ではありません").arg(value);
@@ -202,29 +219,48 @@
                            QFileInfo(resultFile).lastModified());
 }
 
-QImage Compose(const Form2& viewer, bool uncertainty, const QString& conditions) {
+// A text across the picture: a long one (a long spectrum name, the median's
+// cells, a long caption) wraps rather than losing its end.
+const int BAND_FLAGS = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The height text takes across a picture of this width, with the gap that
+// keeps it from the views; 0 for no text.
+int BandHeight(const QString& text, const QFont& font, int width) {
+  if (text.isEmpty()) return 0;
+  const QFontMetrics metrics(font);
+  const QRect room(0, 0, width - 16, 10 * metrics.height());
+  return metrics.boundingRect(room, BAND_FLAGS, text).height() + 8;
+}
+
+// Draws text in its band, as high as BandHeight says; nothing for no text.
+void DrawBand(QPainter& painter, const QString& text, const QFont& font, const QRect& band) {
+  if (text.isEmpty()) return;
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(band.adjusted(8, 0, -8, -4), BAND_FLAGS, text);
+}
+
+// The caption (when there is one) over the views, the conditions under them.
+QImage Compose(const Form2& viewer, bool uncertainty, const QString& caption,
+               const QString& conditions) {
   QRect bounds;
   for (const char* name : PICTURE_CONTROLS) {
     if (const auto* control = viewer.findChild<QWidget*>(name)) bounds |= control->geometry();
   }
   bounds.adjust(-8, -8, 8, 8);
-  const QFont font = GothicFont(10);
-  const QFontMetrics metrics(font);
-  // A long line (a long spectrum name, the median's cells) wraps rather than
-  // losing its end.
-  const QRect room(0, 0, bounds.width() - 16, 10 * metrics.height());
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-  const int lineHeight =
-      conditions.isEmpty() ? 0 : metrics.boundingRect(room, flags, conditions).height() + 8;
-  QImage picture(bounds.width(), bounds.height() + lineHeight, QImage::Format_RGB32);
+  const QFont captionFont = GothicFont(12);
+  const QFont conditionsFont = GothicFont(10);
+  const int captionHeight = BandHeight(caption, captionFont, bounds.width());
+  const int conditionsHeight = BandHeight(conditions, conditionsFont, bounds.width());
+  // The views are placed from the top left of bounds: room made above them
+  // moves them down by the caption's height.
+  bounds.setTop(bounds.top() - captionHeight);
+  QImage picture(bounds.width(), bounds.height() + conditionsHeight, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
-  if (lineHeight > 0) {
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QRect line(8, bounds.height(), bounds.width() - 16, lineHeight - 4);
-    painter.drawText(line, flags, conditions);
-  }
+  DrawBand(painter, caption, captionFont, QRect(0, 4, bounds.width(), captionHeight));
+  DrawBand(painter, conditions, conditionsFont,
+           QRect(0, bounds.height(), bounds.width(), conditionsHeight));
   for (const char* name : PICTURE_CONTROLS) {
     auto* control = viewer.findChild<QWidget*>(name);
     if (control == nullptr) continue;
@@ -385,7 +421,8 @@
                                    .string()));
         status = 1;
       } else if (const QString why = SavePicture(
-                     Compose(viewer, arguments.Uncertainty, ConditionsLine(arguments.ResultFile)),
+                     Compose(viewer, arguments.Uncertainty, arguments.Caption,
+                             ConditionsLine(arguments.ResultFile)),
                      arguments.Picture, format);
                  !why.isEmpty()) {
         error = arguments.Picture + QStringLiteral("：画像を書き込めません 詳細：") + why;
